When a model flies with two receivers and the receiver-voltage alarm fires because a measured voltage is at or below the threshold, the status message only says "Voltage Rx" and the threshold. The pilot cannot tell which receiver's supply is failing and has to look for it elsewhere. On such a model the message should name the receiver that is low, or both when both are. The text for a model with one receiver, the text for an alarm that the receiver status itself reports, and the conditions under which the alarm fires should stay as they are.

The receiver-voltage alarm works on one number. `getRxVoltage` loads `rxVoltage1`, returns it at once for a model without `MODEL_HF_DOUBLE`, and otherwise picks by the two `MIXMODE_DBL_MODE` bits: mode 1 gives the first voltage, mode 2 the second, and modes 0 and 3 the lower of the two. `checkRxAlarm` gets that number as `voltage`, so by the time it builds its text, the information about which receiver was low is gone. The message can only say "Voltage Rx", followed by " < " and the threshold.

With two receivers this is the wrong moment to be vague. They often have separate supplies, and the pilot needs to know which one to check. Mode 1 or 2 reads a single receiver, but the message does not say which one that is either, so I want the name there too.

`checkRxAlarm` is a member declared in the model's header, and its signature should stay, so I cannot pass the receiver in as a further argument. Comparing `voltage` with the two globals to find its origin would be fragile: equal readings are ambiguous, and it could never say that both are low. Instead I look at the receivers the dual mode reads and test each one's voltage against the same threshold. This gives " 1", " 2" or " 1+2" directly after the translated label. The leading space and plain digits need no new message text in any language.

Two rules must not drift apart. The first is which receivers a mode reads. I put it in one helper, `receiversRead`, and let `getRxVoltage` use it as well, so the named receiver always comes from the set that the alarm value is taken from. The second is what counts as low: today the alarm is skipped when `voltage > a->threshold || voltage <= 0`, unless the status reported a fault. The opposite, above 0 and at or below the threshold, becomes `readsLow`, and it serves both the decision and the naming. `getRxVoltage` must return the same results as before, since the voice announcement of the receiver voltage uses it too.

Take a model with two receivers in mode 0 and a threshold of 350, with voltages of 500 and 340. `getRxVoltage` gives 340 and the alarm fires. Today the text after the prefix is "Voltage Rx < 3.50V"; afterwards it is "Voltage Rx 2 < 3.50V". With 350 and 340 it becomes "Voltage Rx 1+2 < 3.50V", because a voltage equal to the threshold already counts as low in the present condition. In mode 1 with 340 and 300 it names only receiver 1, since the second voltage is not read in that mode.

The voltages are atomics that the radio link probably writes from elsewhere, so they can change between the caller's reading and mine. If neither is low any more when the text is built, I add no number and the message falls back to today's wording. That is better than guessing, and it also covers a direct call to `checkRxAlarm` with a voltage that does not match the globals. A receiver whose voltage is 0 is not named, in line with the alarm's own treatment of 0.

When the receiver status itself carries the low-voltage bit, `reported` is true and the message stops after "Voltage Rx". That bit does not tell me which receiver it means, so I leave this text alone and name receivers only in the `!reported` branch. The reboot message is not touched either. A model with one receiver gets no number, because `appendLowReceivers` returns first.

A test should pin the text for modes 0, 1 and 2 with one voltage low, the "1+2" case including a voltage equal to the threshold, and the unchanged text for one receiver. It should also check that `getRxVoltage` still gives the lower voltage in modes 0 and 3. Any existing test that compares this message on a model with two receivers would still have to be checked, as would the room on the status line in the longer languages.

@@ -28,6 +28,8 @@
 constexpr unsigned MAX_ALARMS = 40;
 constexpr uint8_t RX_STATUS_LOW = 0x01;
 constexpr uint8_t RX_STATUS_RESTART = 0x02;
+constexpr int VOLTAGE_FROM_RX1 = 0x01;
+constexpr int VOLTAGE_FROM_RX2 = 0x02;
 constexpr uint8_t TELEMETRY_HAS_VALUE = 0x02;
 
 bool preflightMet(const AlarmSound& a)
@@ -91,6 +93,36 @@
     return -1;
 }
 
+// A receiver voltage that raises the alarm; 0 or less is no reading.
+bool readsLow(short voltage, int32_t threshold)
+{
+    return voltage > 0 && voltage <= threshold;
+}
+
+// The receivers whose voltage the model goes by, VOLTAGE_FROM_* bits: both in dual modes 0 and 3.
+int receiversRead(const Model& m)
+{
+    const int mode = m.isDualReceiver() ? m.mixModeFlags & MIXMODE_DBL_MODE : 1;
+    if (mode == 1)
+        return VOLTAGE_FROM_RX1;
+    if (mode == 2)
+        return VOLTAGE_FROM_RX2;
+    return VOLTAGE_FROM_RX1 | VOLTAGE_FROM_RX2;
+}
+
+// Which of a model's two receivers are low: " 1", " 2" or " 1+2". Nothing for a model with one
+// receiver, or when no voltage is low any more.
+void appendLowReceivers(String& s, const Model& m, int32_t threshold)
+{
+    if (!m.isDualReceiver())
+        return;
+    const int read = receiversRead(m);
+    const bool low1 = (read & VOLTAGE_FROM_RX1) && readsLow(rxVoltage1.load(std::memory_order_relaxed), threshold);
+    const bool low2 = (read & VOLTAGE_FROM_RX2) && readsLow(rxVoltage2.load(std::memory_order_relaxed), threshold);
+    if (low1 || low2)
+        s.append(low1 && low2 ? " 1+2" : low1 ? " 1" : " 2");
+}
+
 }  // namespace
 
 AlarmSound* Model::getAlarm(int index)
@@ -130,17 +162,13 @@
 short Model::getRxVoltage() const
 {
     const short v1 = rxVoltage1.load(std::memory_order_relaxed);
-    if (!(modelFlags & MODEL_HF_DOUBLE))
+    const int receivers = receiversRead(*this);
+    if (receivers == VOLTAGE_FROM_RX1)
         return v1;
     const short v2 = rxVoltage2.load(std::memory_order_relaxed);
-    switch (mixModeFlags & MIXMODE_DBL_MODE) {
-    case 1:
-        return v1;
-    case 2:
+    if (receivers == VOLTAGE_FROM_RX2)
         return v2;
-    default:
-        return v1 < v2 ? v1 : v2;
-    }
+    return v1 < v2 ? v1 : v2;
 }
 
 bool Model::checkRxAlarm(short voltage, unsigned char status, bool)
@@ -149,7 +177,7 @@
     if (!a || !(a->state & ALARM_ACTIVE))
         return false;
     const bool reported = (status & (RX_STATUS_LOW | RX_STATUS_RESTART)) != 0;
-    if ((voltage > a->threshold || voltage <= 0) && !reported)
+    if (!readsLow(voltage, a->threshold) && !reported)
         return false;
     config.resetRxVoltStatus();
     if (a->settings & ALARM_THRO_IDLE)
@@ -161,6 +189,7 @@
     } else {
         s.append(*Locale::get(MSG_VOLTAGE_RX) /* "Voltage Rx" */);
         if (!reported) {
+            appendLowReceivers(s, *this, a->threshold);
             s.append(" < ");
             s.int2string(a->threshold, 2, 0, '.', false);
             s.append(*Locale::get(MSG_VOLT) /* "V" */);
